The demo prints more about each exchange than it judges. A reply passes on its reversed body alone, whatever command it carries and whichever key opened it. A push passes on its command alone, and a time-out is called "a real time-out" whatever its reason. The two requests of step 5 may also share a sequence number unnoticed. The demo can therefore report success under an account that shows a fault. Judge these printed facts too, and say under the exchange which expectation failed. A run that goes well should print what it prints today.

The demo tells each exchange in detail and then reduces it to a bool that is collected in `ok`. The fault is in that reduction. When `sink.reply` is set, `Exchange` prints the reply's command, its sequence number, the body and whether the command's own key opened it, but it returns only `expectReply && back == std::string(body.rbegin(), body.rend())`. Three of the four printed facts have no influence on the result.

The same gap appears in the other two endings. `WaitForPush` prints the command, the sequence number and the body of the pushed packet, then returns `*echo.cmd == kPushCmd`; its comment even says that the sequence and body are just shown. The time-out branch prints `sink.reason` followed by the fixed words "a real time-out", and returns `!expectReply` without comparing the reason with anything.

A wrong reply shows what this means. Suppose the request goes out as 0x0104 with the body "first", and the sink receives "tsrif" under command 0x0103. Today the line shows `reply cmd 0x0103`, the body comparison holds, and `Exchange` returns true. With the command compared as well, the same reply is followed by a line saying that it carries another command than the request, and the result is false.

The time-out is the second example. `IZTCSProcessorSink` documents the reason as 0 for a real time-out and otherwise as the argument given to `Close`. If the request to the silent port ended with reason 3, the present code would print "(reason 3: a real time-out)", which contradicts itself, and would return true because no reply was expected. I want it to print "(reason 3)", state that the request ended for another reason, and return false. For reason 0 the text stays exactly as it is.

For the push, `CsEchoOptions` states what the server sends: sequence 0 and the body "push", under the request's key. Both values are therefore firm expectations, and I can give them names next to the existing constants. A push with the right command but the body "hsup" passes today; it should fail with a line about the body. The comment above `WaitForPush` has to change too, because it will no longer be true that the command alone decides.

The per-command key matters most to step 3, since using that key is the whole point of the exchange. A correct reversed body shows that some key worked at both ends, not that it was the command's key. The code already looks for `bufCsCmdDecryptKey` in order to print its remark, so I can keep that answer in a variable and require it when the cipher is `Cipher::kCommandKey`. The condition belongs there because that is the cipher for which the request supplies such a key.

Step 5 sends command 0x0104 twice, and the second body says "the next sequence number", yet the two numbers are never compared. Neither call of `Exchange` can do that alone, so the number has to reach the caller. An optional out parameter at the end of the signature, with a null default, does this and leaves the other calls as they are. `IZTCSProcessor` describes requests as numbered per command, and the echo server answers with the request's own sequence number, so the reply's number stands for the request's.

I compare the two numbers for being different, not for the second being the first plus one. The interface promises numbering per command but says nothing about the step or about what happens when a `WORD` wraps. Requiring exactly one more would build an assumption about the processor into the demo, and could fail a correct run at the wrap. Two requests that share a number are wrong under any numbering scheme.

The comparison also needs care when a reply is missing. If the out parameter were a plain `WORD` starting at 0, two unanswered requests would look like two requests numbered 0, and the account would add a false complaint to the real one. A `std::optional<WORD>` that is filled only when a reply arrives avoids that: the numbers are compared only if both exist, and a missing reply already makes its own exchange fail.

The simplest alternative is to lengthen each return expression with more `&&` terms. That would correct the verdict, but it would leave someone with a failing run guessing which term was false, and it would stop at the first one. A small helper that takes the condition and a sentence, prints the sentence only when the condition fails, and returns the condition is clearer. Combined with `&=`, which the steps already use, it reports several faults of one reply together.

The same helper fits the existing check for three copies at the silent port. That check is right, but it lowers `ok` silently, so the reader has to know that 3 was required. The two checks that `Exchange` already makes, on the reversed body and on whether a reply was expected at all, get a sentence each for the same reason.

The output of a good run has to stay the same, because somebody may compare it. The reply line, the push line and the copies line each end with a blank line today, and a complaint printed after that blank line would seem to belong to the next step. I therefore end those lines with one newline, let the helper print whatever it has to, and then print the blank line. When nothing fails, the bytes on stdout are the same as before. The time-out line already ends with a single newline, so its complaints simply follow it.

I leave some printed values out of the verdict on purpose. The elapsed times depend on the machine, and a limit on them would make the demo fail at random under load. The branch for neither a reply nor a time-out needs nothing either, since it already says what happened and returns false. The server is not asked to behave differently, and the requests that go out keep their commands, bodies and keys.

A test should pin down that a normal run still succeeds with the same account, apart from ports, times and sequence numbers, and that no line starting with the complaint marker appears. The failing sides are harder to reach, because the echo server behaves correctly; covering them probably needs a processor or server that misbehaves on purpose. The cases worth having there are a reply under another command, a push with another body, a time-out with a nonzero reason, and two replies with equal sequence numbers. Each should give its own sentence and a failed verdict.

@@ -61,6 +61,17 @@
 // The longest the loop runs for one exchange or for the push. It must stay well above the silent
 // port's three tries at 150 ms, or the wait would end before the processor reports its time-out.
 constexpr std::uint32_t kWaitMs = 5000;
+// What the echo server puts into the packet it sends on its own, besides the command.
+constexpr const char kPushBody[] = "push";
+constexpr WORD kPushSeq = 0;
+
+// Judges one fact that the account has just shown. Prints nothing when it holds, so a run that
+// goes well has no extra lines; otherwise says what was wrong. Returns `held`, for the caller to
+// collect with `&=`.
+bool Expect(bool held, const char* what) {
+  if (!held) std::printf("   !! %s\n", what);
+  return held;
+}
 
 ComPtr<IZTData> NewBag() {
   ComPtr<IZTData> bag;
@@ -213,8 +224,16 @@
     std::printf("4. UDP, body in clear\n");
     ok &= Exchange(udp.Get(), 0x0103, "nothing to hide", Cipher::kNone);
     std::printf("5. UDP, body under the session key, the same command twice\n");
-    ok &= Exchange(udp.Get(), 0x0104, "first", Cipher::kSession);
-    ok &= Exchange(udp.Get(), 0x0104, "second: the next sequence number", Cipher::kSession);
+    // A reply repeats the sequence number of its request. The numbers stay empty without a reply,
+    // so a lost one is not mistaken for a repeated number.
+    std::optional<WORD> firstSeq;
+    std::optional<WORD> secondSeq;
+    ok &= Exchange(udp.Get(), 0x0104, "first", Cipher::kSession, /*expectReply=*/true, &firstSeq);
+    ok &= Exchange(udp.Get(), 0x0104, "second: the next sequence number", Cipher::kSession, /*expectReply=*/true,
+                   &secondSeq);
+    if (firstSeq && secondSeq) {
+      ok &= Expect(*secondSeq != *firstSeq, "both requests went out under the same sequence number");
+    }
 
     // The socket is bound before the processor opens, and holds the datagrams in its queue until
     // SilentCopies counts them.
@@ -224,9 +243,10 @@
     std::printf("6. UDP to port %u, where nothing answers: 3 writes 150 ms apart\n", silentPort);
     ok &= Exchange(silent.Get(), 0x0105, "anyone there?", Cipher::kSession, /*expectReply=*/false);
     const int copies = SilentCopies();
-    std::printf("   the silent port received %d copies of the request\n\n", copies);
+    std::printf("   the silent port received %d copies of the request\n", copies);
     // Exactly three: fewer means a lost retry, more means the retry limit was not kept.
-    ok &= copies == 3;
+    ok &= Expect(copies == 3, "the request should have arrived exactly 3 times");
+    std::printf("\n");
 
     // The handler is declared after the processor and so is destroyed before it; clearing the
     // pointer keeps the processor from holding a dead one.
@@ -274,9 +294,12 @@
   }
 
   // Sends one request and turns the loop until the sink has an outcome. The server reverses
-  // bodies, so "first" must come back as "tsrif". With expectReply false the verdict flips: only a
-  // reported time-out passes, and a reply fails.
-  bool Exchange(IZTCSProcessor* p, WORD cmd, const std::string& body, Cipher cipher, bool expectReply = true) {
+  // bodies, so "first" must come back as "tsrif", under the request's command and, for
+  // kCommandKey, opened with that key. With expectReply false the verdict flips: only a real
+  // time-out passes, and a reply fails. replySeq, when given, receives the reply's sequence number
+  // and is left alone if no reply arrives.
+  bool Exchange(IZTCSProcessor* p, WORD cmd, const std::string& body, Cipher cipher, bool expectReply = true,
+                std::optional<WORD>* replySeq = nullptr) {
     ComPtr<IZTData> request = NewBag();
     request->SetWord(u"wCsCmdNo:", cmd);
     SetText(request.Get(), u"bufBody", body);
@@ -306,15 +329,31 @@
     Util::MsgLoop::RunUntil([&] { return sink.Done(); }, kWaitMs);
     if (sink.reply) {
       const std::string back = TextOf(sink.reply.Get(), u"bufBody");
-      std::printf("   <- reply cmd 0x%04x seq %u after %.2f ms: \"%s\"%s\n\n", WordOf(sink.reply.Get(), u"wCsCmdNo:"),
-                  WordOf(sink.reply.Get(), u"wCsSenderSeq"), sink.Ms(start), back.c_str(),
-                  HasField(sink.reply.Get(), u"bufCsCmdDecryptKey") ? ", opened with the command's own key" : "");
-      return expectReply && back == std::string(body.rbegin(), body.rend());
+      const WORD backCmd = WordOf(sink.reply.Get(), u"wCsCmdNo:");
+      const WORD backSeq = WordOf(sink.reply.Get(), u"wCsSenderSeq");
+      const bool ownKey = HasField(sink.reply.Get(), u"bufCsCmdDecryptKey");
+      std::printf("   <- reply cmd 0x%04x seq %u after %.2f ms: \"%s\"%s\n", backCmd, backSeq, sink.Ms(start),
+                  back.c_str(), ownKey ? ", opened with the command's own key" : "");
+      if (replySeq) *replySeq = backSeq;
+      bool ok = Expect(expectReply, "a time-out was expected here, not a reply");
+      ok &= Expect(backCmd == cmd, "the reply carries another command than the request");
+      ok &= Expect(back == std::string(body.rbegin(), body.rend()), "the reply is not the request's body reversed");
+      // The right body shows that some key worked, not that it was the command's.
+      if (cipher == Cipher::kCommandKey) {
+        ok &= Expect(ownKey, "the reply was not opened with the command's own key");
+      }
+      std::printf("\n");
+      return ok;
     }
     if (sink.timedOut) {
-      std::printf("   <- no reply: timed out after %.0f ms (reason %u: a real time-out)\n", sink.Ms(start),
-                  sink.reason);
-      return !expectReply;
+      // Close ends pending requests through the same callback, with its argument as the reason;
+      // only 0 means that no reply came in time.
+      const bool real = sink.reason == 0;
+      std::printf("   <- no reply: timed out after %.0f ms (reason %u%s)\n", sink.Ms(start), sink.reason,
+                  real ? ": a real time-out" : "");
+      bool ok = Expect(!expectReply, "a reply was expected here, not a time-out");
+      ok &= Expect(real, "the request ended for another reason than a real time-out");
+      return ok;
     }
     // The sink is about to go out of scope with the request still pending, so the processor has to
     // forget it first.
@@ -324,8 +363,8 @@
   }
 
   // The push may already have arrived while the first Exchange was turning the loop; then cmd is
-  // set and the condition holds from the start. Only the command decides the result, the sequence
-  // and body are just shown.
+  // set and the condition holds from the start. Command, sequence number and body must all be
+  // those the server is known to push.
   bool WaitForPush(DemoEchoHandler& echo) {
     std::printf("2. the server pushes a packet of its own after the first request\n");
     Util::MsgLoop::RunUntil([&] { return echo.cmd.has_value(); }, kWaitMs);
@@ -334,9 +373,13 @@
       return false;
     }
     std::printf("   <- cmd 0x%04x seq %u: \"%s\"; the echo handler answered \"thanks\" with the same\n"
-                "      command and sequence\n\n",
+                "      command and sequence\n",
                 *echo.cmd, echo.seq, echo.body.c_str());
-    return *echo.cmd == kPushCmd;
+    bool ok = Expect(*echo.cmd == kPushCmd, "the push carries another command than the server was given");
+    ok &= Expect(echo.seq == kPushSeq, "the push does not carry sequence number 0");
+    ok &= Expect(echo.body == kPushBody, "the push does not carry the body \"push\"");
+    std::printf("\n");
+    return ok;
   }
 
   // A UDP port that nobody reads, bound for the demo's life.
